A locale name loses everything after its `@`, even when that part decides how texts sort. `sr_RS@latin` gets the order for Cyrillic Serbian, and `de_DE@collation=phonebook` gets the dictionary order. Users who configure such a locale get wrongly ordered rows.

Please honour the modifiers `latin`, `cyrillic`, `devanagari`, `phonebook`, `pinyin`, `radical`, `stroke`, `traditional` and `zhuyin`, and ICU's `collation=` keyword, in any letter case. This applies to names from the environment, as `EnvironmentLocale` reports them, and to names passed in. Other modifiers such as `euro` stay ignored. If ICU refuses a collation, the locale's ordinary order should apply.

`StripLocaleName` cuts the name at the first `.` or `@` and discards the rest. For a codeset that is right, because the encoding of the user's files has no bearing on collation. For `@euro` it is also right. But the text after `@` can carry two other things that do affect order: the script in which the language is written, and the particular collation wanted. Both are lost before `ucol_open` sees the name.

Take `sr_RS@latin`, the usual POSIX spelling for Serbian in Latin script. Today it becomes `sr_RS`, which ICU understands as Serbian in Cyrillic. As far as I know, ICU's Latin Serbian rules treat `č` as a letter of its own after `c`, while the Cyrillic ones leave it as an accented `c`. So `čaj` sorts before `cvet` today, because `a` precedes `v`, and a reader of Latin Serbian expects the reverse. With the script kept, the name becomes `sr_Latn_RS` and `cvet` should come first.

The second example is `de_DE@collation=phonebook`, which is already in ICU's own syntax. Today it becomes `de_DE`, and comparing `Ärzte` with `Affe` gives a positive result, because `Ä` counts as an accented `A` and `r` follows `f`. In the phone book order `Ä` counts as `Ae`, and `e` precedes `f`, so the result should be negative. The caller has named the order precisely and gets another one without any sign of it.

The simplest idea is to stop cutting at `@` and hand the whole tail to ICU. I reject it for two reasons. ICU does not treat a bare POSIX modifier such as `latin` as a script, so the Serbian case would probably remain wrong. ICU also accepts keywords that change collator attributes, such as numeric ordering, and those would silently start to take effect. I want only what selects a script or a collation to pass, and the remainder to be dropped as it is now.

So I use a small table from modifier to meaning. `latin`, `cyrillic` and `devanagari` map to the script codes `Latn`, `Cyrl` and `Deva`. `phonebook`, `pinyin`, `stroke`, `traditional` and `zhuyin` map to ICU collations of the same name, and `radical` maps to `unihan`, which is ICU's name for the radical-stroke order. A modifier that is not in the table, `euro` included, has no effect, so `ru_RU.UTF-8@euro` still becomes `ru_RU`.

A script belongs between language and territory, so `WithScript` inserts it at the first `_` or `-`, and at the end when there is only a language: `sr@latin` becomes `sr_Latn`. If the part after the language is already four characters long, the name has a script, and the function returns it as it is. `sr_Cyrl_RS@latin` therefore stays `sr_Cyrl_RS`. That name contradicts itself, and I prefer the explicit subtag to producing a name with two scripts.

The collation is written back as ICU's keyword, so `zh_CN.UTF-8@stroke` becomes `zh_CN@collation=stroke`. This form also has to be accepted as input. The default constructor passes the result of `EnvironmentLocale` to the other constructor, so a name from the environment goes through the conversion twice. If the second pass understood only bare modifiers, it would remove what the first had just produced. Reading `collation=` makes the second pass harmless and supports callers who write ICU names themselves.

ICU separates keywords with `;`, so I read the tail item by item. `de_DE.UTF-8@euro;collation=PhoneBook` becomes `de_DE@collation=phonebook`: the tail is lowercased first, `euro` matches nothing, and the keyword's value is kept. The lowercasing covers ASCII only and is written by hand, so that it does not depend on the process's C locale. If two items both name a collation, the later one wins.

The value after `collation=` is kept only when it is non-empty and consists of letters, digits and hyphens. Anything else is treated like an unknown modifier, and the plain locale remains. I do not check the value against a list of collations, because which ones exist depends on the installed ICU data and on the language. For a well-formed name that the locale does not offer, ICU probably opens the locale's default collation with a warning status, which is the behaviour I want.

There is one way in which this could make things worse. At present a failure of `ucol_open` leads straight to the root collation. A well-formed keyword that ICU rejects, perhaps because it is too long, would then cost a German user the German order, although the same name works today because the keyword is cut off. So the constructor needs an intermediate step: the full name, then the name without its keyword, then the root collation. The `no collation available` exception remains for the case where even the root cannot be opened.

With three attempts, repeating the status check each time becomes clumsy, so a helper, `OpenCollator`, returns an empty pointer on failure. Its return type is the same smart pointer that `Impl` holds, and a shared alias keeps the two from drifting apart. `UCOL_SECONDARY` is still set after the collator is opened, so a selected collation is compared at the same strength as any other: accents count and case does not.

`C` and `POSIX` keep their special meaning whatever follows them, so `C.UTF-8` and `C@stroke` both give the empty name. The same holds for a name that is empty before its `@`. Names without an `@` return before any modifier is read, so `sv_SE.UTF-8` and `de_DE` yield exactly the names they yield now, and the comparisons that the tests make with those two locales are unaffected.

Callers can notice two things. Names with a recognised modifier or collation sort differently, which is the purpose. And `EnvironmentLocale` can now return a script or a `collation` keyword where it used to return only the bare locale. Its result is still a valid name for the constructor, and it now identifies the order in use. Code that keeps it for display or as a key probably benefits, but any place that parses it still has to be checked. `StripLocaleName` no longer describes the function, so I rename it to `IcuLocaleName`; it is local to this source file.

The tests should pin down the ordering effects: `cvet` before `čaj` under `sr_RS@latin`, and `Ärzte` before `Affe` under `de_DE@collation=phonebook` but after it under `de_DE@euro`. With `LC_ALL` set, `EnvironmentLocale` can be checked exactly, for instance `zh_CN.UTF-8@radical` giving `zh_CN@collation=unihan` and `POSIX@latin` giving an empty string. A default-constructed collator under `LC_ALL=de_DE@phonebook` would cover the double conversion, and an absurdly long collation name on `sv_SE` should still sort `ä` after `z`.

@@ -8,6 +8,7 @@
 #include <unicode/usetiter.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What a modifier in a POSIX locale name ("sr_RS@latin", "zh_CN.UTF-8@stroke") says about the
+// order of texts: the script that the language is written in, or ICU's name of a collation.
+// The other of the two is empty.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view collation;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"latin", "Latn", {}},
+    {"phonebook", {}, "phonebook"},
+    {"pinyin", {}, "pinyin"},
+    {"radical", {}, "unihan"},
+    {"stroke", {}, "stroke"},
+    {"traditional", {}, "traditional"},
+    {"zhuyin", {}, "zhuyin"},
+};
+
+// ICU's own way to select a collation in a locale name: "de_DE@collation=phonebook".
+constexpr std::string_view kCollationKeyword = "collation=";
+
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -25,17 +50,73 @@
   void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
 };
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; C and POSIX (with any codeset) -> "" for the root collation.
-std::string StripLocaleName(std::string name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a lower-case name is spelt as ICU's collations are: letters, digits and hyphens.
+bool IsCollationName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS"; a name that has a script already stays as it is.
+std::string WithScript(const std::string& name, std::string_view script) {
+  const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const std::string rest = name.substr(languageEnd);
+  const std::size_t partEnd = std::min(rest.find_first_of("_-", 1), rest.size());
+  if (partEnd == 5) return name;  // a separator and the four characters of a script
+  return name.substr(0, languageEnd) + "_" + std::string(script) + rest;
+}
+
+// The ICU name for a POSIX or ICU locale name. Of what follows the territory, only a script or
+// a collation is kept: "ru_RU.UTF-8@euro" -> "ru_RU", "sr_RS@latin" -> "sr_Latn_RS",
+// "zh_CN.UTF-8@stroke" -> "zh_CN@collation=stroke". A result given in again comes out unchanged.
+// C and POSIX (with any codeset or modifier) -> "" for the root collation.
+std::string IcuLocaleName(const std::string& localeName) {
+  std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  const std::size_t at = localeName.find('@');
+  if (at == std::string::npos) return name;
+  const std::string modifiers = LowerAscii(std::string_view(localeName).substr(at + 1));
+  std::string collation;
+  std::string_view rest = modifiers;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.starts_with(kCollationKeyword)) {
+      const std::string_view value = item.substr(kCollationKeyword.size());
+      if (IsCollationName(value)) collation = value;
+      continue;
+    }
+    for (const LocaleModifier& modifier : kLocaleModifiers) {
+      if (item != modifier.name) continue;
+      if (!modifier.script.empty()) name = WithScript(name, modifier.script);
+      if (!modifier.collation.empty()) collation = modifier.collation;
+    }
+  }
+  if (!collation.empty()) name.append("@").append(kCollationKeyword).append(collation);
   return name;
 }
 
+// The collator that ICU opens for a locale name; null when it refuses.
+CollatorPtr OpenCollator(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr collator(ucol_open(name.c_str(), &status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 }  // namespace
 
 struct TextCollator::Impl {
-  std::unique_ptr<UCollator, CloseCollator> collator;
+  CollatorPtr collator;
   // The collator's contractions and characters with prefixes, once looked up; null when that
   // failed.
   std::optional<std::unique_ptr<const icu::UnicodeSet>> joined;
@@ -44,7 +125,7 @@
 std::string TextCollator::EnvironmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return StripLocaleName(value);
+    if (value != nullptr && *value != '\0') return IcuLocaleName(value);
   }
   return {};
 }
@@ -52,14 +133,12 @@
 TextCollator::TextCollator() : TextCollator(EnvironmentLocale()) {}
 
 TextCollator::TextCollator(const std::string& localeName) : impl_(std::make_unique<Impl>()) {
-  const std::string name = StripLocaleName(localeName);
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->collator.reset(ucol_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !impl_->collator) {
-    status = U_ZERO_ERROR;
-    impl_->collator.reset(ucol_open("", &status));
-  }
-  if (U_FAILURE(status) || !impl_->collator) throw std::runtime_error("no collation available");
+  const std::string name = IcuLocaleName(localeName);
+  impl_->collator = OpenCollator(name);
+  // When ICU refuses the collation asked for, the locale's ordinary one comes before the root.
+  if (!impl_->collator) impl_->collator = OpenCollator(name.substr(0, name.find('@')));
+  if (!impl_->collator) impl_->collator = OpenCollator("");
+  if (!impl_->collator) throw std::runtime_error("no collation available");
   // Secondary strength: accents count, differences of case do not.
   ucol_setStrength(impl_->collator.get(), UCOL_SECONDARY);
 }
